When the built-in administrator is missing at a start and its initial password cannot be set, the failure is only logged and the account is created anyway. Nobody can log on to it, and later starts find the user record and leave the password alone. Such a start should fail with the reason logged and the user record not stored, so that a later start can create both.

Create does two jobs today. It sets the password through pPassword->reset, and it fills the KADUUSER record. If KADUEncryptPasswordTo returns false or reset returns a reply code other than 0, it writes one LOG_ERR line and goes on to fill the record as if nothing happened. Because Create returns void, KADU10UserAdmin_Assert cannot tell the two outcomes apart, and it then probably stores the record as usual.

The result lasts beyond that start. The password is only set when p->get answers DB_NOTFOUND, so once the user record exists, no later start tries again. A logon of a user without a password record is refused with reply code 23, so the administrator exists but cannot be used. Storing the user record must therefore depend on the password having been set.

I move the password step into its own function, SetInitialPassword, which returns a bool. Create is left with filling the record only. On failure KADU10UserAdmin_Assert returns 0 before the record is touched. That fits the user area's contract, where Init gives 0 when creating the administrator fails. I considered letting the start go on without the record, but a new home would then serve with no administrator, and the operator would have to find that out from the log. I do not use KADU10DBStartFailed here, because it expects a Berkeley DB or system error, while reset returns a reply code. Reply code 27 means a failed write, but as an errno value on Linux it is EFBIG, so the text and advice would mislead. The log names the reply code instead, and a separate text covers MD5 not being available.

Take a missing user and a reset that returns 27. Under the present lines, the log says that the password of brindlecot could not be set, and oAdmin is filled with accesscount 1 all the same. Under the new lines, the same message ends in "reply code 27", a LOG_CRIT line says the server cannot start, and the function returns 0. With a reset that returns 0, the "No brindlecot user defined" line still comes first, the password is set, and the record is filled with the same values as before. If the digest cannot be made, reset is not called, and the buffer needs no wipe because KADUEncryptPasswordTo zeroes it on failure. In the other case the digest is wiped right after reset, whatever it returned.

A test should install a reset that fails and a get that answers DB_NOTFOUND, then expect 0 and no call of put. A second call with a working reset should then create the administrator and return 1, which shows that the failed start left nothing in the way. A case with an existing record should confirm that reset is not called at all. The visible difference for operators is that a start which used to continue after this failure now stops.

@@ -19,13 +19,23 @@
   return ps != nullptr ? ps : "";
 }
 
-void Create(KADUUSER& o, KADU10PASSWORD_CONTROL* pPassword) {
-  syslog(LOG_INFO, "No brindlecot user defined, no problem we will create one");
+// Gives the administrator its initial password; false, with the reason
+// logged, when that fails.
+bool SetInitialPassword(KADU10PASSWORD_CONTROL* pPassword) {
   unsigned char aDigest[KADU_PASSWORD_DIGEST_SIZE];
-  if (!KADUEncryptPasswordTo(InitialPassword(), aDigest) ||
-      pPassword->reset(pPassword, nullptr, nullptr, KADUUSER_BRINDLECOT, aDigest, nullptr, 1) != 0)
-    syslog(LOG_ERR, "The password of %s could not be set", KADUUSER_BRINDLECOT);
+  if (!KADUEncryptPasswordTo(InitialPassword(), aDigest)) {
+    syslog(LOG_ERR, "The password of %s could not be set: MD5 is not available", KADUUSER_BRINDLECOT);
+    return false;
+  }
+  const uint32_t nReply = pPassword->reset(pPassword, nullptr, nullptr, KADUUSER_BRINDLECOT, aDigest, nullptr, 1);
   explicit_bzero(aDigest, sizeof(aDigest));
+  if (nReply != 0)
+    syslog(LOG_ERR, "The password of %s could not be set: reply code %u", KADUUSER_BRINDLECOT, nReply);
+  return nReply == 0;
+}
+
+// Fills the record of a new administrator.
+void Create(KADUUSER& o) {
   o = {};
   o.accesscount = 1;
   o.access[0] = {{'*'}, KADU_ACCESS_READ | KADU_ACCESS_WRITE | KADU_ACCESS_ALTER | KADU_ACCESS_CATALOG};
@@ -45,7 +55,14 @@
   // Only a record that is really missing is made anew: a failed read must
   // not reset the administrator's password.
   if (nRead == DB_NOTFOUND) {
-    Create(oAdmin, pPassword);
+    syslog(LOG_INFO, "No brindlecot user defined, no problem we will create one");
+    // The password comes first: a user stored without one would never get it,
+    // as later starts find the record and leave the password alone.
+    if (!SetInitialPassword(pPassword)) {
+      syslog(LOG_CRIT, "Unable to create Brindlecot User without its password, the server cannot start");
+      return 0;
+    }
+    Create(oAdmin);
   } else if (nRead != 0) {
     syslog(LOG_CRIT, "Unable to update Brindlecot User: %s", db_strerror(nRead));
     return KADU10DBStartFailed("KADU10.user", "the built-in administrator", nRead);
